The hook delivery tests have no component whose only hook is OnTriggerEnter or OnCollisionEnter. Enter hooks are exercised only through the recorder, which overrides the other hooks too, so a fault in recognising an enter hook on its own would go unnoticed. Please cover both single-hook cases, and also a component that inherits a trigger hook while overriding a collision hook itself. Check their masks and that the notifications arrive. The tests should also show that a second visit to a trigger zone notifies again. Existing checks must stay as they are.

The mask table checks single-hook components for stay, exit and collision exit, but it has no row for a component that overrides only OnTriggerEnter or only OnCollisionEnter. The enter hooks appear solely through Recorder and InheritedRecorder, whose expected mask is kHandlesTriggers | kHandlesCollisions. Those two override the other hooks of each kind as well, so their rows say little about the enter hooks in particular.

This matters because of how the mask is computed. PhaseMaskOf sets kHandlesTriggers if any one of three trigger hooks is overridden, and kHandlesCollisions if either of two collision hooks is. Suppose the OnTriggerEnter comparison were lost. Recorder would still get 8 | 16 = 24, because its stay and exit hooks set the trigger bit, and every present row would pass. A component with only OnTriggerEnter would get 0 instead of 8, and would probably never be called. With a row for EnterOnly, that fault shows up as 0 against an expected 8. CollisionEnterOnly does the same for the collision side, with an expected 16.

A third component is worth having. The inheritance case today is InheritedRecorder, which takes every hook from one base and overrides none itself. A more ordinary arrangement is a base that handles one kind of notification and a derived class that adds the other. StayAndCollisionEnter derives from StayOnly and overrides OnCollisionEnter, so its mask has to combine an inherited hook with its own. Its expected value is 24, and either bit going missing fails the whole-value comparison.

The mask alone does not prove that anything is delivered, so I also attach the three components to the mover in the Handlers fixture. They go after CollisionExitOnly, which leaves the existing components in the same attach order. I could build a separate fixture for them, but it would repeat the zone, wall and ball only to run the same motion. Sharing the mover also means that the new components and the recorder observe the same events, so the existing expectations back the new ones.

In the trigger test the recorder's log is expected to be Enter:zone followed by Exit:zone, with two stays. EnterOnly must therefore hold exactly one "zone", and the mixed component must count 2 through the hook it inherits. That log contains no collision entry, so the collision lists of CollisionEnterOnly and the mixed component must be empty. Those two checks matter because a trigger overlap reported as a collision would otherwise go unseen by the new components.

A single pass through the zone cannot tell a hook that fires on every entry from one that fires only once. I add a test that places the ball at -5, 0, -5, 0 and -5. Each move to 0 enters and each return to -5 exits, so EnterOnly and ExitOnly should each list "zone" twice. No placement inside the zone follows another one, and an entering step adds no stay, so StayOnly and the mixed component should both remain at 0. This keeps the stay count separate from the enter count.

For collisions, the existing check searches the recorder's log for CollisionEnter:wall, while the exit-only component is expected to hold exactly one "wall". One exit, with the ball driven away at -6 for 20 steps at the end, implies one entry, so I compare the full lists of both new collision receivers with a single "wall". That is stricter than a search, because a duplicate notification would fail it too. I leave the recorder's search as it stands, since its log may hold other entries that are not the concern here.

Only test code is involved, and everything it needs is already declared by the headers in use. I considered adding components for LateUpdate and FixedUpdate to the same table, but those are frame phases and not physics notifications, so they would blur what this test is about. What the cases should pin down is that an enter hook is enough by itself, that inherited and own hooks combine, and that a repeated entry is reported again.

@@ -30,6 +30,25 @@
   void OnCollisionExit(const Collision& c) override { exits.push_back(c.collider->name()); }
 };
 
+class EnterOnly : public Component {
+ public:
+  std::vector<std::string> enters;
+  void OnTriggerEnter(Collider& c) override { enters.push_back(c.name()); }
+};
+
+class CollisionEnterOnly : public Component {
+ public:
+  std::vector<std::string> enters;
+  void OnCollisionEnter(const Collision& c) override { enters.push_back(c.collider->name()); }
+};
+
+// Inherits its trigger hook from StayOnly and overrides a collision hook itself.
+class StayAndCollisionEnter : public StayOnly {
+ public:
+  std::vector<std::string> enters;
+  void OnCollisionEnter(const Collision& c) override { enters.push_back(c.collider->name()); }
+};
+
 // Overrides nothing itself: every hook comes from Recorder.
 class InheritedRecorder : public Recorder {};
 
@@ -49,6 +68,9 @@
       {"StayOnly", PhaseMaskOf<StayOnly>(), kHandlesTriggers},
       {"ExitOnly", PhaseMaskOf<ExitOnly>(), kHandlesTriggers},
       {"CollisionExitOnly", PhaseMaskOf<CollisionExitOnly>(), kHandlesCollisions},
+      {"EnterOnly", PhaseMaskOf<EnterOnly>(), kHandlesTriggers},
+      {"CollisionEnterOnly", PhaseMaskOf<CollisionEnterOnly>(), kHandlesCollisions},
+      {"StayAndCollisionEnter", PhaseMaskOf<StayAndCollisionEnter>(), kHandlesTriggers | kHandlesCollisions},
       {"Recorder", PhaseMaskOf<Recorder>(), kHandlesTriggers | kHandlesCollisions},
       {"InheritedRecorder", PhaseMaskOf<InheritedRecorder>(), kHandlesTriggers | kHandlesCollisions},
       {"NoHooks", PhaseMaskOf<NoHooks>(), kPhaseUpdate},
@@ -69,6 +91,9 @@
   ExitOnly* exit = mover->AddComponent<ExitOnly>();
   InheritedRecorder* inherited = mover->AddComponent<InheritedRecorder>();
   CollisionExitOnly* collisionExit = mover->AddComponent<CollisionExitOnly>();
+  EnterOnly* enter = mover->AddComponent<EnterOnly>();
+  CollisionEnterOnly* collisionEnter = mover->AddComponent<CollisionEnterOnly>();
+  StayAndCollisionEnter* mixed = mover->AddComponent<StayAndCollisionEnter>();
   // Sets the transform and then runs one frame, so each call gives one round of trigger checks
   // with the ball at x.
   void Place(float x) {
@@ -89,6 +114,24 @@
   EXPECT_EQ(exit->exits, std::vector<std::string>{"zone"});
   EXPECT_EQ(inherited->log, (std::vector<std::string>{"Enter:zone", "Exit:zone"}));
   EXPECT_EQ(inherited->stays.size(), 2u);
+  EXPECT_EQ(enter->enters, std::vector<std::string>{"zone"});
+  EXPECT_EQ(mixed->stays, 2);
+  // The zone is a trigger, so passing through it is no collision.
+  EXPECT_TRUE(collisionEnter->enters.empty());
+  EXPECT_TRUE(mixed->enters.empty());
+}
+
+// Each visit lasts a single step, so it gives an enter and an exit but no stay.
+TEST_F(Handlers, ASecondVisitNotifiesSingleHookOverridesAgain) {
+  Place(-5);
+  Place(0);
+  Place(-5);
+  Place(0);
+  Place(-5);
+  EXPECT_EQ(enter->enters, (std::vector<std::string>{"zone", "zone"}));
+  EXPECT_EQ(exit->exits, (std::vector<std::string>{"zone", "zone"}));
+  EXPECT_EQ(stay->stays, 0);
+  EXPECT_EQ(mixed->stays, 0);
 }
 
 TEST_F(Handlers, CollisionNotificationsReachInheritedAndSingleHookOverrides) {
@@ -106,6 +149,8 @@
   w.Step(20);  // and away from it
   EXPECT_NE(std::find(inherited->log.begin(), inherited->log.end(), "CollisionEnter:wall"), inherited->log.end());
   EXPECT_EQ(collisionExit->exits, std::vector<std::string>{"wall"});
+  EXPECT_EQ(collisionEnter->enters, std::vector<std::string>{"wall"});
+  EXPECT_EQ(mixed->enters, std::vector<std::string>{"wall"});
 }
 
 }  // namespace
